When the collections demo runs without a picture folder, it only cycles through the overview of each collection. An overview has to fit a whole piece of furniture, so the finished models stay small, and nobody can check how one sits in its slot. After a round of overviews, the live run should go on to view the finished models from close by, one per collection in each round, until every model on show has had its turn. The pace per collection, the opening round of overviews and the written pictures should stay as they are.

The live run has one line of logic per frame. It divides the world time by kSecondsPerCollection, takes the result modulo the number of collections, and hands that index to Activate. Activate switches on one overview camera and switches off the others. So the run can only ever show overviews, and after the last collection it starts again with exactly the same views.

That is too little for a demo whose slots hold real level models. The overview comes from CollectionFurniture::Overview and is computed for the whole slot count, so the more slots a collection has, the smaller each model probably appears. Whether a model sits well in its slot can be judged only from nearer, and there is no camera for that. BuildCollection creates a single camera per collection.

The missing views are cheap to place because each slot already has its own object with the right pose. The furniture's contract is that a slot turns the face of a piece, its local -z side, towards the overview camera, and cameras look along +z. A camera that is a child of the slot, at a negative local z with identity rotation, therefore looks straight at the model's face. I need no new pose calculation per furniture type, and the close-up follows if a slot layout changes.

The order of the views needs more thought. I could show a collection's overview and then all of its models before moving on, but a collection would then hold the screen for much longer than the 3.5 s it gets today. I could also split the 3.5 s between an overview and a close-up. However, the brain needs some of that time to move, and how long its blend takes would still have to be checked.

So I keep one view per stop and vary the rounds instead. Round 0 shows the overviews, round 1 the first model of each collection, round 2 the second, and so on. Every view is held for as long as an overview is today, and the camera still goes from collection to collection at the same pace. After the round for the largest collection, the tour returns to the overviews.

Collections hold different numbers of levels, so some run out of models before others. In such a round I show the overview of that collection. Repeating its models with a modulo would also work, but it would give small collections extra close-ups without showing anything new. If no collection has a level, the round count stays at 1 and the run shows overviews as it does now.

Two times show the difference, taking seven collections. At 8 s, 8 / 3.5 is about 2.29, so the present code activates the overview of index 2. The new code computes stop 2, which is collection 2 in round 0, and selects the same overview. At 30 s, 30 / 3.5 is about 8.57, so the present code takes 8 % 7 and shows the overview of index 1 again. The new code also arrives at collection 1, but 8 / 7 puts it in round 1, so it shows that collection's first model from close by.

Only slots with a level model get a close-up. The remaining slots hold plain coloured squares, which stand in for decor and have no detail to look at. When the slot option is smaller than the number of levels, the later levels are never built, and since the close-up is created in the same branch as the model, they get no camera either.

The field of view needs care because Camera::fieldOfView is the vertical angle. A fixed angle that suits a portrait window would waste space in a landscape one, and one chosen for landscape would cut off the sides in portrait. I therefore derive it from the output camera's aspect, so that the shorter side of the view always spans the same width at the piece. With a distance of 8 and a reach of 1.6 on each side of the centre, a 9:16 output gets about 39 degrees, and a square or wider one gets about 22.6 degrees.

I calculate that angle in Visit and not when the camera is built. Visit runs every frame, so a window that changes shape during a close-up is handled without any further code. The aspect is clamped from below at 0.25, because an extremely narrow window would otherwise push the angle towards 180 degrees. For shapes narrower than that, the sides of the piece may be cut, which I accept in a demo.

Switching cameras deserves a small cleanup at the same time. Show and Activate each loop over the whole overview list, and with close-ups such a loop would have to cover two kinds of camera. All of these cameras start switched off, so it is enough to remember the selected one, switch it off and switch on the next. Selecting the same camera again does nothing, which keeps the per-frame call harmless.

The picture run keeps its behaviour. Show still takes the position, rotation and field of view from the overview and copies them directly to the output camera, and the loop that writes the files still goes by the number of collections. The close-up cameras exist in that run too, but their objects stay inactive. I do not add close-up pictures, because callers read Shots as the pictures in collection order, and more entries would change what they get.

The overview and the close-up need the same setup: an object under a parent, switched off before the VirtualCamera is added, then placed locally. The order of the first two steps matters, because otherwise each new camera would compete for the output as soon as it is added. I put this into one helper so that the rule exists in one place, and the overview goes through it as well.

A test should first confirm that a picture run still writes one file per collection, under the same names. For the live run, a headless run long enough to pass 24.5 s would reach the close-ups and should end with a successful Status. A comparison of the last frame at 8 s and at 32.5 s would be more telling. Both times belong to index 2 when there are seven collections, but the later one falls in round 1, so the pictures should differ if that collection has a level.

@@ -3,11 +3,14 @@
  * camera. Run loads the content, opens a host, headless for pictures or as the game options ask,
  * and only then builds DemoWorld, which writes to the host's render settings. Collections are
  * built in enum order, so one index stands for the type, its overview camera and its picture. The
- * picture run places the output camera by hand with Show; the other run only switches cameras with
- * Activate and lets the brain follow.
+ * picture run places the output camera by hand with Show. The other run is a tour: it only switches
+ * virtual cameras with Visit and lets the brain follow. Its first round goes through the overviews,
+ * and each later round looks at one finished model per collection from close by.
  */
 #include "app/collections_demo.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -46,6 +49,29 @@
             if (level->Collection() == type) levels.push_back(level.get());
     return levels;
 }
+
+// How far a close-up camera stands in front of its model.
+constexpr float kCloseUpDistance = 8;
+// What a close-up shows to each side of the model's centre, along the shorter side of the view. A
+// piece of size 2 reaches 1 from its centre, so 1.6 leaves 0.6 for the furniture around it.
+constexpr float kCloseUpReach = 0.8f * CollectionFurniture::kPieceSize;
+// Narrower views are treated as this one, so the angle stays well below 180 degrees.
+constexpr float kNarrowestAspect = 0.25f;
+
+// The vertical field of view, in degrees, that shows kCloseUpReach along the shorter side of a view
+// with this aspect. In portrait the width is the shorter side, so the height has to show more: at
+// 9:16 it is 1.6 / 0.5625, about 2.84 to each side, which makes about 39 degrees.
+float CloseUpFieldOfView(float aspect) {
+    const float halfHeight = kCloseUpReach / Loom::Clamp(aspect, kNarrowestAspect, 1.0f);
+    return 2 * std::atan(halfHeight / kCloseUpDistance) * Loom::kRad2Deg;
+}
+
+// The virtual cameras of one collection. The scene owns them; this only points to them.
+struct CollectionViews {
+    VirtualCamera* overview = nullptr;
+    // One for each slot with a level's model, in slot order; the squares have none.
+    std::vector<VirtualCamera*> closeUps;
+};
 
 class DemoWorld {
 public:
@@ -75,23 +101,35 @@
     }
 
     Camera& Output() const { return *_camera; }
-    const std::vector<VirtualCamera*>& Overviews() const { return _overviews; }
+    int Collections() const { return static_cast<int>(_views.size()); }
     // The output camera where the collection's overview camera is, at once.
     void Show(int collection) {
-        for (int t = 0; t < static_cast<int>(_overviews.size()); ++t)
-            _overviews[t]->gameObject().SetActive(t == collection);
+        // The index must be a valid one, as _views is not range checked.
+        VirtualCamera& overview = *_views[static_cast<std::size_t>(collection)].overview;
+        Select(overview);
         // The pose and field of view are copied straight to the output camera, so the picture does
-        // not depend on how far the brain has come in a blend. The index must be a valid one, as
-        // _overviews is not range checked.
-        Transform& from = _overviews[collection]->transform();
+        // not depend on how far the brain has come in a blend.
+        Transform& from = overview.transform();
         _camera->transform().SetPositionAndRotation(from.Position(), from.Rotation());
-        _camera->fieldOfView = _overviews[collection]->fieldOfView;
-    }
-    // Leaves the output camera alone: the brain takes it to the one overview that is active.
-    // Calling it again with the same index changes nothing.
-    void Activate(int collection) {
-        for (int t = 0; t < static_cast<int>(_overviews.size()); ++t)
-            _overviews[t]->gameObject().SetActive(t == collection);
+        _camera->fieldOfView = overview.fieldOfView;
+    }
+    // Stop `stop` of the tour, counted from 0. Every round stops once at each collection: round 0
+    // shows the overviews, round 1 the first model of each collection, round 2 the second. After
+    // the last model of the largest collection the overviews come again. Leaves the output camera
+    // alone: the brain takes it to the one camera that is active.
+    void Visit(int stop) {
+        const CollectionViews& views = _views[static_cast<std::size_t>(stop % Collections())];
+        const int round = stop / Collections() % _rounds;
+        const int model = round - 1;
+        // A collection that has no model left for this round shows its overview instead.
+        if (model < 0 || model >= static_cast<int>(views.closeUps.size())) {
+            Select(*views.overview);
+            return;
+        }
+        VirtualCamera& closeUp = *views.closeUps[static_cast<std::size_t>(model)];
+        // Worked out on every call, as the window may change its shape during a stop.
+        closeUp.fieldOfView = CloseUpFieldOfView(_camera->Aspect());
+        Select(closeUp);
     }
 
 private:
@@ -108,6 +146,7 @@
         const int count =
             _slots > 0 ? _slots : static_cast<int>(levels.size()) + CollectionsDemo::kDecorSlots;
         CollectionFurniture::Build(scene, object.transform(), type, count);
+        CollectionViews views;
         for (int i = 0; i < count; ++i) {
             // The pose is relative to the collection's object, which already stands in its bay;
             // hence the local setters below. It depends on `count` too, so furniture, slots and
@@ -116,24 +155,22 @@
             GameObject& slot = scene.CreateObject("Placeholder", &object.transform());
             slot.transform().SetLocalPosition(pose.position);
             slot.transform().SetLocalRotation(pose.rotation);
-            if (i < static_cast<int>(levels.size()))
+            if (i < static_cast<int>(levels.size())) {
                 AddModel(slot.transform(), *levels[static_cast<std::size_t>(i)]);
-            else
+                views.closeUps.push_back(&AddCloseUp(slot.transform()));
+            } else {
                 AddSquare(slot.transform(), kSquareColors[(t + i) % std::size(kSquareColors)]);
+            }
         }
         OverviewPose view = CollectionFurniture::Overview(type, count);
-        GameObject& camera = scene.CreateObject("Overview Camera", &object.transform());
-        // Switched off before the VirtualCamera is added, so no overview competes for the output
-        // until Show or Activate picks one.
-        camera.SetActive(false);
-        camera.transform().SetLocalPosition(view.position);
-        camera.transform().SetLocalRotation(view.rotation);
-        auto& virtualCamera = camera.AddComponent<VirtualCamera>();
-        virtualCamera.fieldOfView = view.fieldOfView;
+        views.overview =
+            &AddCamera("Overview Camera", object.transform(), view.position, view.rotation);
+        views.overview->fieldOfView = view.fieldOfView;
+        // One round for the overviews and one for each model of the largest collection.
+        _rounds = std::max(_rounds, 1 + static_cast<int>(views.closeUps.size()));
         // Position t in this list must be collection t, which holds because the constructor calls
-        // this once per type in ascending order. The scene owns the camera; the list only points
-        // to it.
-        _overviews.push_back(&virtualCamera);
+        // this once per type in ascending order.
+        _views.push_back(std::move(views));
     }
 
     // Places a copy of the level's prefab in the slot. The local pose is reset so that the slot
@@ -148,6 +185,31 @@
         model.transform().SetLocalScale({scale, scale, scale});
     }
 
+    // A virtual camera placed in its parent's space. Its object is switched off before the
+    // VirtualCamera is added, so no camera competes for the output until Select picks one.
+    VirtualCamera& AddCamera(const char* name, Transform& parent, Vec3 position, Quat rotation) {
+        GameObject& camera = _world.scene().CreateObject(name, &parent);
+        camera.SetActive(false);
+        camera.transform().SetLocalPosition(position);
+        camera.transform().SetLocalRotation(rotation);
+        return camera.AddComponent<VirtualCamera>();
+    }
+
+    // A piece's face looks along the slot's -z and a camera along its own +z, so a camera on that
+    // side needs no turn to face the piece. Visit sets the field of view.
+    VirtualCamera& AddCloseUp(Transform& slot) {
+        return AddCamera("Close-up Camera", slot, {0, 0, -kCloseUpDistance}, Quat::Identity());
+    }
+
+    // Makes this the one active virtual camera. All of them start switched off, so only the last
+    // one selected can be on. Selecting the same camera again changes nothing.
+    void Select(VirtualCamera& camera) {
+        if (_selected == &camera) return;
+        if (_selected) _selected->gameObject().SetActive(false);
+        camera.gameObject().SetActive(true);
+        _selected = &camera;
+    }
+
     void AddSquare(Transform& slot, Color color) {
         GameObject& square = _world.scene().CreateObject("Piece", &slot);
         MaterialPtr m = MakeMaterial("Piece", color);
@@ -160,7 +222,10 @@
     LevelModelBuilder _models;
     Camera* _camera = nullptr;
     CameraBrain* _brain = nullptr;
-    std::vector<VirtualCamera*> _overviews;
+    std::vector<CollectionViews> _views;
+    VirtualCamera* _selected = nullptr;
+    // Rounds of the tour before it repeats; never below 1, as the overviews always have theirs.
+    int _rounds = 1;
     int _slots;
 };
 
@@ -205,7 +270,7 @@
         host = std::move(*opened);
     }
     DemoWorld demo(world, *host, content->content, _options.slots);
-    const int collections = static_cast<int>(demo.Overviews().size());
+    const int collections = demo.Collections();
     // Cleared so that a second Run does not list the pictures of the first.
     _written.clear();
     Status written;
@@ -231,9 +296,10 @@
     const bool headless = host->device().IsHeadless();
     Loom::HostLoop run(*host, LoopOptionsFor(_game, headless, 60), [&](Loom::HostLoop& l) {
         (void)l;
-        // The whole number of 3.5 s periods gone by picks the collection: at 8 s, 8 / 3.5 is 2.29,
-        // so index 2. With seven collections it starts over at 24.5 s.
-        demo.Activate(static_cast<int>(world.time().Time() / kSecondsPerCollection) % collections);
+        // The whole number of 3.5 s periods gone by is the stop of the tour: at 8 s, 8 / 3.5 is
+        // 2.29, so stop 2, the overview of index 2. With seven collections the round of overviews
+        // ends at 24.5 s; at 30 s it is stop 8, the first model of index 1.
+        demo.Visit(static_cast<int>(world.time().Time() / kSecondsPerCollection));
         return false;
     });
     return run.Run();
